PeriodicSchedule.cpp repeats the same record updates by hand. The steps that end a run are written out three times in Step, and the arithmetic that moves nextMicros past starts already due appears twice in Step and once in the enable request. A correction to one copy can easily miss the others, and the process would then report a wrong evaluation time or next start. Please give each of these two rules a single definition that every such place uses. Simulated results must stay exactly as they are, including which start is kept when it falls on a boundary.

Step ends a run in three places: when the stopping phase is over, when an undisturbed run reaches runEndsMicros, and at the bottom, when a run just started by a long step has already finished. Each place clears running, sets lastEvaluationMicros and increments evaluations. The stopped case also resets stopPhase and derives the evaluation time from lastStartMicros, while the other two copy runMicros. These are variations of one rule, but a reader has to compare all three blocks to see that.

The second repetition is the slot arithmetic. Dividing the distance from nextMicros to some time by periodMicros and adding one gives the number of starts at or before that time. Step does this with idleSince and calls the result missed, then does it again with nowMicros and calls it starts. The kEnable case of Apply has a third copy, again called missed. In all three, nextMicros ends up at the first slot after the given time, although the second copy gets there indirectly, through lastStart plus one period.

I want one function for each rule. FinishRun takes the process and the time the run ended, and sets the evaluation time to that end minus lastStartMicros. PassStarts takes the process and a time, moves nextMicros past it and returns how many starts it passed. The count matters only where Step counts runs it does not replay; the other two callers can ignore it. Both functions need nothing but the fields of SimPeriodicProcess, so they fit in the unnamed namespace next to the constants, and the class declaration does not have to grow.

I considered passing FinishRun a duration instead of an end time. Then the stopped case would still do its own subtraction, and the caller would need both a duration and an idleSince value. With the end time, the first two branches in Step only have to choose idleSince, and one call after them finishes the run. The case where neither branch applies becomes an else that returns, which replaces the later test of process.running.

Using the end time for an undisturbed run is safe only if runEndsMicros minus lastStartMicros equals runMicros. StartRun probably guarantees this by setting both times from the same start, and I have to confirm that no other code changes one of them during a run. FinishRun also resets stopPhase every time. In the undisturbed branch that changes nothing, because the branch condition already requires kNotStopping. At the bottom of Step the process was idle before StartRun, so its phase should be kNotStopping there as well, provided that stop requests only ever apply to running processes.

A concrete long step shows the slot arithmetic. Take nextMicros at 280 s, a period of 60 s, a run length of 5 s and nowMicros at 399 s. Today starts is 119 / 60 + 1 = 2, lastStart is 340 s and nextMicros becomes 400 s. With PassStarts, nextMicros moves by two periods to 400 s and the function returns 2, so lastStart, taken as nextMicros minus one period, is again 340 s. The run ends at 345 s, FinishRun records 345 − 340 = 5 s, and evaluations rises by two in total, as it does now.

For a stopped run, suppose lastStartMicros is 100 s and the stopping phase ends at 104 s. The present branch stores 4 s, increments evaluations and sets idleSince to 104 s. The new branch sets idleSince to 104 s first, and FinishRun then stores 104 − 100 = 4 s and increments evaluations once. idleSince is a local copy, so resetting the phase cannot disturb it.

The boundaries need care, because the guards around the two missed calculations differ on purpose. Step skips starts only when nextMicros is strictly less than idleSince, so a start that falls exactly when the run ends still happens. Enabling uses nextMicros <= nowMicros, so a start due at that very moment moves on, and it also leaves a nextMicros of 0 alone. PassStarts always moves past the time it is given, so moving the comparison into it would change one of these cases. The guards therefore stay with the callers, and the function's comment states that nextMicros must be at or before the time. Division by zero is not a new concern, since the smallest entry in kPeriodsSeconds is 60.

Some comments have to follow the code. The explanation of a stopped run's evaluation time belongs with FinishRun, and the worked division belongs with PassStarts. The comment in Step can then give just the outcome of its example, and the one in the enable case can simply refer to Step.

The unit tests for the simulated world already drive start, stop, disable and enable through Apply and read the state back through FlagsOf, so they exercise these paths. The values to pin down are the evaluation time and evaluations count after a stopped run and after an undisturbed one, and both of those plus nextMicros after a step spanning several periods. A start that coincides with the end of a run, and one that coincides with the moment of enabling, would protect the two different comparisons.

@@ -28,6 +28,25 @@
     u"nightly", u"hourly", u"cleanup", u"export", u"import", u"reconcile", u"reindex",
     u"summary", u"backup", u"purge",   u"notify", u"sync",   u"close",     u"rollup"};
 const std::array<std::int64_t, 6> kPeriodsSeconds = {60, 300, 900, 3600, 4 * 3600, 86400};
+
+// Ends the run in progress at endMicros and counts it. The evaluation time runs from the start to
+// that end, which is the end of the stopping phase for a stopped run and the full run length
+// otherwise.
+void FinishRun(SimPeriodicProcess& process, std::int64_t endMicros) {
+    process.running = false;
+    process.stopPhase = SimPeriodicProcess::kNotStopping;
+    process.lastEvaluationMicros = endMicros - process.lastStartMicros;
+    ++process.evaluations;
+}
+
+// Moves nextMicros to the first slot after atMicros and returns the number of starts passed.
+// nextMicros must be at or before atMicros. Example: period 60 s, next at 100 s, atMicros 250 s:
+// 150 / 60 + 1 = 3 starts are passed, so next becomes 280 s.
+std::int64_t PassStarts(SimPeriodicProcess& process, std::int64_t atMicros) {
+    const std::int64_t starts = (atMicros - process.nextMicros) / process.periodMicros + 1;
+    process.nextMicros += starts * process.periodMicros;
+    return starts;
+}
 
 }  // namespace
 
@@ -107,23 +126,14 @@
         }
         if (process.stopPhase == SimPeriodicProcess::kStopping &&
             process.stopPhaseEndsMicros <= nowMicros) {
-            process.running = false;
-            process.stopPhase = SimPeriodicProcess::kNotStopping;
-            // A stopped run's evaluation time runs from its start to the end of the stopping
-            // phase.
-            process.lastEvaluationMicros = process.stopPhaseEndsMicros - process.lastStartMicros;
-            ++process.evaluations;
             idleSince = process.stopPhaseEndsMicros;
         } else if (process.stopPhase == SimPeriodicProcess::kNotStopping &&
                    process.runEndsMicros <= nowMicros) {
-            process.running = false;
-            process.lastEvaluationMicros = process.runMicros;
-            ++process.evaluations;
             idleSince = process.runEndsMicros;
-        }
-        if (process.running) {
+        } else {
             return;
         }
+        FinishRun(process, idleSince);
     }
     // A run already going finishes above even when the process or the whole schedule is disabled;
     // only new starts are held back. nextMicros 0 marks a process with no schedule.
@@ -131,10 +141,9 @@
         return;
     }
     // Starts that fell while the run was still going are skipped, not queued. Example: period 60
-    // s, next at 100 s, idle since 250 s: missed = 150 / 60 + 1 = 3, so next becomes 280 s.
+    // s, next at 100 s, idle since 250 s: three starts are skipped and next becomes 280 s.
     if (process.nextMicros < idleSince) {
-        const std::int64_t missed = (idleSince - process.nextMicros) / process.periodMicros + 1;
-        process.nextMicros += missed * process.periodMicros;
+        PassStarts(process, idleSince);
     }
     if (process.nextMicros > nowMicros) {
         return;
@@ -143,18 +152,15 @@
     // at 340 s and the next at 400 s. The earlier start only adds to evaluations. The run starting
     // at 340 s lasts 1 to 8 s, so it has ended by now; it counts too and the process is idle
     // again.
-    const std::int64_t starts = (nowMicros - process.nextMicros) / process.periodMicros + 1;
-    const std::int64_t lastStart = process.nextMicros + (starts - 1) * process.periodMicros;
-    process.nextMicros = lastStart + process.periodMicros;
+    const std::int64_t starts = PassStarts(process, nowMicros);
+    const std::int64_t lastStart = process.nextMicros - process.periodMicros;
     process.evaluations += static_cast<std::uint32_t>(starts - 1);
     if (starts > 1) {
         process.lastEvaluationMicros = process.runMicros;
     }
     StartRun(process, lastStart);
     if (process.runEndsMicros <= nowMicros) {
-        process.running = false;
-        process.lastEvaluationMicros = process.runMicros;
-        ++process.evaluations;
+        FinishRun(process, process.runEndsMicros);
     }
 }
 
@@ -219,11 +225,9 @@
             if (process->disabled) {
                 process->disabled = false;
                 // A start that passed while the process was disabled moves to the first slot after
-                // now, as in Step: next 100 s, period 60 s and now 250 s give 280 s.
+                // now, as in Step.
                 if (process->nextMicros != 0 && process->nextMicros <= nowMicros) {
-                    const std::int64_t missed =
-                        (nowMicros - process->nextMicros) / process->periodMicros + 1;
-                    process->nextMicros += missed * process->periodMicros;
+                    PassStarts(*process, nowMicros);
                 }
             }
             return Outcome::kDone;
